In the centre-line mode, q_min, q_max, tau_min and tau_max are taken from the eleven stored points of each line. A unit shear flow can peak between two of those points, for instance in the web of an unsymmetric section, and then the recorded extreme is too small in magnitude. Please make these four values cover the true peak of q_y and q_z wherever it falls along a line. Sections whose flows peak at a stored point should keep their values apart from rounding, and the stored flows themselves should not change.

The loop at the end of Shear_Flows_And_Torsion sets q_min, q_max, tau_min and tau_max to 0. It then visits the kDwqbPoints values of q_y and q_z on every line and widens the four fields with each value and with that value divided by L.t. Nothing looks between the points, so the result is the extreme of a sample and not of the flow.

The flow between the points is known exactly. In the walk, S is S0 plus L.area times xi times a term linear in xi, so the first moment is quadratic along a line. The unit flows are linear combinations of S_y and S_z, and the cell correction subtracts the same amount at every point of a line. Both q_y and q_z are therefore still quadratic when the extremes are taken, and a quadratic has at most one turning point.

Take a line of area 10 with S0 = 0, c0 = -3.5 and c1 = 6.5, and read its first moment as a flow with a factor of 1. The values are -35 xi + 50 xi^2. At xi = 0.3 and at xi = 0.4 this gives -6, which is the lowest value the present loop finds. The true minimum is at xi = 0.35 and is -6.125. With L.t = 10 the stress minimum is recorded as -0.6 where it should be -0.6125. The points are 0.1 apart, so this example, with its turn midway between two of them, is the worst case for that curvature.

Three values fix the quadratic, and the start, the middle and the end are the natural choice because they are the farthest apart. With q = q0 + b xi + c xi^2, b is 4 q[5] - 3 q[0] - q[10] and c is 2 (q[0] + q[10]) - 4 q[5]. The turn lies at -b / (2 c), and the value there is q0 - b^2 / (4 c). In the example q[0], q[5] and q[10] are 0, -5 and 15, so b is -35, c is 50 and the value is -6.125. Since the helper reads the finished flow, it needs neither the coordinates nor the direction of the walk.

I could instead find where the coordinate crosses zero during the walk. That works for a single first moment, but q_y and q_z mix S_y and S_z when the product of inertia is not 0, so the turn of the flow is not at either crossing. More points per line would only shrink the error, and kDwqbPoints is shared through the model's arrays, so changing it would reach far beyond this purpose. Working on the finished flows avoids both problems.

The edge cases are few. A straight run such as 0, 5, 10 gives c = 0, and the helper reports no turn. If rounding leaves a tiny c on a sloping straight run, -b / (2 c) falls far outside the line and is refused. On a constant flow both b and c may be rounding noise and the position may land inside the line, but the value then differs from q[0] by less than |c|, which is harmless. The condition on xi is written in negated form, so a NaN is refused as well.

For a symmetric wall the turn coincides with a stored point. With area 10, c0 = -5 and c1 = 5, the walk gives -12.5 at mid-length. The helper finds b = -50, c = 50 and again -12.5. The present loop and the new one therefore agree on such a section up to rounding. The stored points are still all visited, so the range can only stay as it is or widen.

I move the extremes into a function of their own, because Shear_Flows_And_Torsion is already long and the loop now has a second source of values. The start at 0 stays, and so does the rule that tau is q itself when L.t is not positive. The thickness in this loop is the single L.t of a line, so the stress turns where the flow turns and needs no search of its own. The call stays at the end of the function, after the cell correction.

The result depends on the law used in the walk. If somebody later makes S something other than quadratic, three points no longer describe the flow, so a remark beside that formula should point to the helper. Dwqb_Calc_Section is also called by the stress-point code, and anything that reads these four fields after a centre-line run may see slightly larger magnitudes for unsymmetric sections. That is the intended difference. Any existing check that compares them with the largest stored value on such a section still has to be looked at.

A test should use an open section whose web crosses the centroid between two stored points, and compare q_min or q_max with the closed-form peak to a tight tolerance. It should also assert that the recorded magnitude exceeds the largest stored one. A doubly symmetric section should give the same extremes as its stored points within rounding. A closed unsymmetric section is worth adding, since there the turn is found on flows that already carry the cell correction.

@@ -19,7 +19,8 @@
 
 // Turns the nodes and walls of the shared model into section values, in one of two modes, after
 // measuring and checking the walls. The centre-line mode finds the cells, area and centroid, walks
-// the walls to gather first moments, turns these into shear flows and corrects them cell by cell;
+// the walls to gather first moments, turns these into shear flows, corrects them cell by cell and
+// takes their extremes, between the eleven points of a line as well as at them;
 // warping and the plastic axes follow. The outline mode sums integrals over a tree of parts
 // instead. The steps pass their results on mainly through the model and Dwqb_Section_Values, so
 // their order matters, and a failing step ends the run with its code.
@@ -38,6 +39,23 @@
     // Squared flows are quartic and only come close: 36 (xi (1 - xi))^2 over L = 1 gives 1.2005
     // instead of 1.2.
     return L / 30 * s;
+}
+
+// The value of a flow where it turns inside its line; false when it does not turn there. The flow
+// must be quadratic along the line, as the first moments of a straight wall are.
+bool Turning_Value(const std::array<double, kDwqbPoints>& q, double* value) {
+    // q = q[0] + b xi + c xi^2 through the start, the middle and the end of the line.
+    const double b = 4 * q[5] - 3 * q[0] - q[10];
+    const double c = 2 * (q[0] + q[10]) - 4 * q[5];
+    if (c == 0) return false;
+    const double xi = -b / (2 * c);
+    // A straight run with a c of mere rounding puts xi far outside the line. The negated
+    // comparison also refuses NaN.
+    if (!(xi > 0 && xi < 1)) return false;
+    // Example: 0, -5 and 15 give b = -35 and c = 50, so the flow turns at xi = 0.35 with -6.125,
+    // while the points at 0.3 and 0.4 both show -6.
+    *value = q[0] - b * b / (4 * c);
+    return true;
 }
 
 // Which first moment a walk accumulates.
@@ -107,7 +125,8 @@
             double end = 0;
             for (int k = 0; k < kDwqbPoints; ++k) {
                 const double xi = k / 10.0;
-                // The coordinate is linear along the line, so S is quadratic. From S0 = 0 with
+                // The coordinate is linear along the line, so S is quadratic; Turning_Value relies
+                // on this for the flows made from S. From S0 = 0 with
                 // area 10, c0 = -5 and c1 = 5 it is -12.5 at mid-length and 0 at the far end.
                 const double S = S0 + L.area * xi * (c0 + (c1 - c0) * xi / 2);
                 // The arrays run from start to end whatever the direction of the walk. A backward
@@ -221,6 +240,30 @@
     S.t_max = t_max;
 }
 
+// Extremes of the unit shear flows and of their stresses, at the eleven points of every line and
+// where a flow turns between them. The cell correction must be done; it shifts the flow of a line
+// by a constant and so leaves it quadratic.
+void Flow_Extremes() {
+    const DwqbModel& m = Driver_Model();
+    DwqbSectionValuesRecord& S = Dwqb_Section_Values;
+    // Starting at 0 means the minima are never positive and the maxima never negative.
+    S.q_min = S.q_max = S.tau_min = S.tau_max = 0;
+    for (const DwqbLine& L : m.lines) {
+        const auto take = [&](double q) {
+            S.q_min = std::min(S.q_min, q);
+            S.q_max = std::max(S.q_max, q);
+            const double tau = L.t > 0 ? q / L.t : q;
+            S.tau_min = std::min(S.tau_min, tau);
+            S.tau_max = std::max(S.tau_max, tau);
+        };
+        for (const auto* flow : {&L.q_y, &L.q_z}) {
+            for (double q : *flow) take(q);
+            double turn = 0;
+            if (Turning_Value(*flow, &turn)) take(turn);
+        }
+    }
+}
+
 // Shear flows, torsion and shear centre (centre-line mode); 0 or an error.
 int Shear_Flows_And_Torsion(double A, double ys, double zs) {
     DwqbModel& m = Driver_Model();
@@ -318,17 +361,7 @@
         S.yM = std::fabs(ym) < 1e-10 ? 0 : ym;
         S.zM = std::fabs(zm) < 1e-10 ? 0 : zm;
     }
-    // Starting at 0 means the minima are never positive and the maxima never negative.
-    S.q_min = S.q_max = S.tau_min = S.tau_max = 0;
-    for (const DwqbLine& L : m.lines)
-        for (int k = 0; k < kDwqbPoints; ++k)
-            for (double q : {L.q_y[static_cast<std::size_t>(k)], L.q_z[static_cast<std::size_t>(k)]}) {
-                S.q_min = std::min(S.q_min, q);
-                S.q_max = std::max(S.q_max, q);
-                const double tau = L.t > 0 ? q / L.t : q;
-                S.tau_min = std::min(S.tau_min, tau);
-                S.tau_max = std::max(S.tau_max, tau);
-            }
+    Flow_Extremes();
     return 0;
 }
 
